The OnvifSession constructor reads three text fields of the client record: the server address, the user name and the password. For each one it declares a zeroed array one byte longer than the field and fills it with a raw memory copy, so every field is named several times just to obtain a string. It also refers to device_ through a second local name. We want the constructor to say plainly what it takes from the record, with the rule for fields that have no terminating null stated once. The resulting address, user name and password must stay exactly the same.

The constructor needs three strings from client_->host: server_address, user_name and password. These are fixed-size char arrays that the host may fill to the last byte, so they cannot be treated as C strings directly. The present code handles that correctly. It declares an array of sizeof field + 1 bytes, zeroes it and copies the whole field over with memcpy, and the spare zero byte ends the text.

The weakness is how much has to be read to see this. Each field appears three times, once in the array size and twice in the memcpy call, and nothing but care keeps the three mentions in agreement. If one line were copied for another field and only partly renamed, it would still compile. The reason for the spare byte is explained only beside the address, with a remark that the other two fields are copied the same way, and the code for those two comes several lines later, after the early return for a bad URL. On top of that, url is just a reference to device_, so a reader has to remember that writing to the local fills a member.

I want one small function, FieldText, that takes a char array by reference and returns a std::string. Because the parameter is const char (&field)[N], the compiler supplies the size, and the caller names the field once. Inside, std::find looks for the first null between field and field + N, and the string is built from that range. If there is no null, std::find returns the end of the array, which is exactly where the text should stop, so no spare byte is needed. The comment about unterminated fields moves to this function, where it applies to all three uses.

I considered strnlen, which is shorter, but it is a POSIX function and not part of standard C++, and the size would have to be passed separately again. Constructing a std::string straight from the array would be wrong, because that constructor searches for a null without a bound. Keeping the buffers and hiding the memcpy in a function would only move the awkward part. The function is a template in an unnamed namespace, since only this constructor needs it and no declaration elsewhere has to change.

Two inputs show that the results agree. Take a user_name of "admin" followed by 27 zero bytes: today all 32 bytes are copied into a 33-byte array, and the assignment to user_ stops at the first null, giving 5 characters. With FieldText, std::find stops at index 5 and the string again has 5 characters. Now take a user_name with 32 letters and no null: today byte 32 of the array is the zero that ends the text, so user_ gets 32 characters. With FieldText, std::find returns field + 32, and the string has the same 32 characters.

The precedence between URL and record stays as it is. user_ takes the URL's user when has_user is set and the record's otherwise, and password_ follows has_password in the same way. One small difference is that the record's field is now read only when the URL leaves that part out, whereas today both fields are copied first in every case. Nobody outside can observe that, because reading the record has no side effect. With the url reference gone, device_ is named directly in the parse, in these two choices and in the construction of the OnvifCamera.

The address becomes a std::string, so ParseOnvifUrl receives address.c_str(). That string lives until the constructor returns, so it outlasts both the parse and the error line. It may allocate memory where the stack array did not, but user_ and password_ are already strings assigned in this same constructor, so that is no new kind of demand. On the include side, <algorithm> provides std::find and <cstddef> provides size_t, while <cstring> goes along with the three memcpy calls.

A test should pin down the boundary: a user name of exactly 32 bytes and a password of exactly 64 bytes, both without a null, must reach the camera whole and without the bytes that follow them in the record. A short field with leftover bytes after its null should give only the text before that null. A URL that carries a user but no password should keep its own user and take the record's password. All of these should hold before the change as well as after it, which makes them a fair check that only the form differs.

@@ -1,7 +1,8 @@
 #include "sdk/onvif/onvif_session.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "sdk/core/client_record.h"
@@ -9,26 +10,32 @@
 #include "sdk/core/notify.h"
 #include "sdk/exports.h"
 
+namespace {
+
+// The text of one of the client record's fixed-size fields. A field may be filled to the last byte
+// without a null, so the text ends at the first null or, when there is none, at the field's end.
+// The size comes from the array's type: a caller names the field once and cannot pass a wrong length.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  return std::string(field, end);
+}
+
+}  // namespace
+
 // A failure here cannot be returned, so it is kept in url_ok_ and makes open_sockets return -1.
 OnvifSession::OnvifSession(ClientRecord* client, const onvif::SoapTiming& timing) : client_(client) {
-  // The record's fields may be filled to the last byte without a null; the extra zeroed byte ends
-  // the copy. The user name and password are copied the same way.
-  char address[sizeof client_->host.server_address + 1] = {};
-  memcpy(address, client_->host.server_address, sizeof client_->host.server_address);
-  CameraUrl& url = device_;
+  const std::string address = FieldText(client_->host.server_address);
   const char* error = nullptr;
-  url_ok_ = ParseOnvifUrl(address, &url, &error);
+  url_ok_ = ParseOnvifUrl(address.c_str(), &device_, &error);
   if (!url_ok_) {
     LogClient(LogLevel::kError, client_, "address", "%s", error);
     return;
   }
   // The record's user name and password fill in what the URL leaves out.
-  char record_user[sizeof client_->host.user_name + 1] = {}, record_password[sizeof client_->host.password + 1] = {};
-  memcpy(record_user, client_->host.user_name, sizeof client_->host.user_name);
-  memcpy(record_password, client_->host.password, sizeof client_->host.password);
-  user_ = url.has_user ? url.user : record_user;
-  password_ = url.has_password ? url.password : record_password;
-  camera_.reset(new (std::nothrow) onvif::OnvifCamera(client_, url, user_, password_, timing));
+  user_ = device_.has_user ? device_.user : FieldText(client_->host.user_name);
+  password_ = device_.has_password ? device_.password : FieldText(client_->host.password);
+  camera_.reset(new (std::nothrow) onvif::OnvifCamera(client_, device_, user_, password_, timing));
   url_ok_ = camera_ != nullptr;
 }
 
